When a check fails inside the two table-driven form control tests, the report should make clear which case failed. Today the row geometry test prints two run-together booleans on some checks and nothing on the rest, and the join card test never names the screen. Each failure in those loops should identify its case and show the laid-out control, so it can be understood without a debugger.

Both tests loop over a small table of cases, so the source line of a failed check does not say which case was running. In the row loop only the `minX` and `width` checks carry a message, and that message streams `c.icon` and `c.button` with no separator or label. GoogleTest writes a streamed `bool` as `true` or `false`, so the case `{false, true, ...}` reports `falsetrue`, and the reader has to look up which flag comes first. The checks on the hidden icon, the hidden button and the placeholder give no case information.

The join card loop has no messages, and its expected values do not identify the case either. The cases `Case{375, 667, 2, 5}` and `Case{320, 480, 1, 5}` both expect a spacing of 5. If `lineSpacing` came out as 1 for either of them, the report would show the same line with the same pair of values, 1 and 5. The two `ASSERT_TRUE` checks are weaker still: they print the expression and that it was false, and they also end the test, so no later output helps.

I use `SCOPED_TRACE` at the top of each iteration instead of adding a message to each check. A trace applies to every assertion in its scope, including any added later, and it leaves the conditions alone. For the same `{false, true, ...}` case a failure then carries `row without icon, with button`, and the last card case carries `screen 320 by 480, scale 1`. The scale has to be in the text because the first and last card cases share their size. The streamed flags on the two geometry checks become redundant, so they go.

Knowing the case still leaves the question of what moved. `dumpViewTree` from the test support header already returns a view tree as text with class, frame and hidden state, so a second trace holds that dump. In the row loop I take it after the field's frame is read, and in the card loop after `setTitle` and `setTip`, so that the text and its layout are in place and both `ASSERT_TRUE` checks are still covered. `SCOPED_TRACE` builds its text on passing runs too, but these are four rows and three cards, so the cost is probably negligible. The dump takes a const view, so it should not disturb what the checks read afterwards.

A few card checks also benefit from a message of their own. The two assertions can say in words what is missing, the attributed text or the paragraph style. The check on the tip's centre derives its expected value from `titleBottom`, which the report does not print, so I add that number. All compared values and conditions stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, though it is worth breaking one expected value locally to read the resulting output.

@@ -58,12 +58,17 @@
         {false, false, 15, 300 - 15 - 10},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass of the loop names the variant of the row it was found in.
+        SCOPED_TRACE(::testing::Message() << "row " << (c.icon ? "with" : "without") << " icon, "
+                                          << (c.button ? "with" : "without") << " button");
         auto row = LoginTextView::initWithFrame_iconImage_buttonImage_selectedButtonImage_placeholder(
             kRow, c.icon ? ui::Image::named("Login_account") : nullptr,
             c.button ? ui::Image::named("Login_downList") : nullptr, nullptr, "hint");
         const ui::Rect field = row->textField()->frame();
-        EXPECT_DOUBLE_EQ(field.minX(), c.fieldX) << c.icon << c.button;
-        EXPECT_DOUBLE_EQ(field.width(), c.fieldWidth) << c.icon << c.button;
+        // The field's place follows from its neighbours, so a failure shows their frames as well.
+        SCOPED_TRACE("row as built:\n" + dumpViewTree(*row));
+        EXPECT_DOUBLE_EQ(field.minX(), c.fieldX);
+        EXPECT_DOUBLE_EQ(field.width(), c.fieldWidth);
         EXPECT_EQ(row->icon()->isHidden(), !c.icon);
         EXPECT_EQ(row->rightButton()->isHidden(), !c.button);
         EXPECT_EQ(row->textField()->placeholder(), "hint");
@@ -162,15 +167,23 @@
     // spacing needs both the small size and scale 2.
     for (const Case& c : {Case{320, 480, 2, 1}, Case{375, 667, 2, 5}, Case{320, 480, 1, 5}}) {
         ui::Screen::main().set(c.width, c.height, c.scale);
+        // Two cases share their size and two their spacing, so a failure has to name the whole
+        // screen mode, scale included.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " by " << c.height << ", scale "
+                                          << c.scale);
         auto card = JoinClassButton::initWithFrame({10, 10, 300, 80});
         card->setTitle("输入班级编号");
         card->setTip(tip);
+        // Taken once both texts are set, and before the assertions that end the test.
+        SCOPED_TRACE("card as built:\n" + dumpViewTree(*card));
         const auto& text = card->tipLabel()->attributedText();
-        ASSERT_TRUE(text);
-        ASSERT_TRUE(text->attributesAt(0).paragraphStyle);
+        ASSERT_TRUE(text) << "the tip label holds no attributed text";
+        ASSERT_TRUE(text->attributesAt(0).paragraphStyle)
+            << "the first character of the tip has no paragraph style";
         EXPECT_DOUBLE_EQ(text->attributesAt(0).paragraphStyle->lineSpacing, c.spacing);
         const double titleBottom = card->titleLabel()->frame().maxY();
-        EXPECT_DOUBLE_EQ(card->tipLabel()->center().y, titleBottom + (80 - titleBottom - 15) / 2);
+        EXPECT_DOUBLE_EQ(card->tipLabel()->center().y, titleBottom + (80 - titleBottom - 15) / 2)
+            << "the title label ends at y = " << titleBottom;
         EXPECT_GT(card->tipLabel()->frame().height(), 10);
     }
 }
